BusSocket only connects when DBUS_SYSTEM_BUS_ADDRESS is a bare unix:path= followed by the path. The D-Bus address syntax allows more: a guid after the path, abstract socket names, percent escapes and several addresses separated by semicolons. Today these forms end up as a wrong path, so tests fail against a healthy bus. BusSocket should read these forms, try the Unix socket addresses in order and use the first that accepts a connection. Addresses it can't use, including malformed or overlong ones, should be passed over. If none works, the existing "no connection to" error should remain.

The class promises a connection to the bus that DBUS_SYSTEM_BUS_ADDRESS names, but the constructor treats that variable as a fixed prefix followed by a path. It drops as many characters as UNIX_PATH holds, which is ten, without comparing them. Whatever remains is copied into sun_path, up to one byte less than the array can hold. The comment on UNIX_PATH says openly that the prefix is only expected.

That shortcut fails on ordinary addresses. In the D-Bus address syntax, a semicolon separates alternative addresses, a comma separates the key and value pairs within one address, and a percent sign introduces an escaped byte. A bus daemon that prints its own address typically appends a guid, so a script that exports this output unchanged already produces a value that the constructor misreads.

Take "unix:path=/run/bus,guid=12". The present lines skip ten characters and ask connect for a socket file named "/run/bus,guid=12". No such file exists, so the constructor throws "no connection to" followed by the whole variable. With the new code, the entry is split at the comma, the path pair yields "/run/bus", and the guid pair is never consulted.

The second example is "unix:abstract=bus". Ten characters end in the middle of the word abstract, so the present code tries the relative path "act=bus". The new code recognises the key, takes "bus" as the name and writes it after a leading null byte in sun_path, which is how Linux marks an abstract socket name.

The smallest repair would be to cut the path at the first comma. I decide against it, because it handles the guid but still mangles abstract names, escapes and lists, and each of those would later need its own special case in the constructor. Reading the syntax in its natural layers is clearer: Split separates entries and pairs, Unescape decodes a value, EndpointOf turns one entry into a socket address, and ConnectTo walks through the list.

These are all free functions in the anonymous namespace. The header stays as it is, and so do the public members that the stress and stall tests use, such as Write, Call and WaitForInput. Those tests construct a BusSocket without arguments, and that still compiles and means the same thing.

The address length needs care. At present connect receives sizeof(address), which is harmless for a path because the kernel stops at the null byte. For an abstract name every byte within the length counts, so trailing zeros would make it a different name. I therefore pass the offset of sun_path, plus one, plus the length of the name. The extra one covers the terminating null of a path or the leading null of an abstract name, so a single formula serves both.

The same extra byte sets the size limit. A name must be shorter than sun_path, which leaves room for that null in either form. The present code silently cuts a longer path, and could then try a socket that nobody named. Passing over such an entry is more honest, and a later entry in the list may still work. If there is no later one, the caller gets the familiar exception with the full variable in its text.

Unescape returns an optional, because a percent sign without two hexadecimal digits after it has no sensible meaning. std::from_chars fits here: it accepts no leading plus sign or space, and with base 16 it leaves its pointer at the end only if both characters are digits. I check that two characters exist first, so a value that ends in "%2" is refused instead of being read as one digit. The order matters as well: splitting has to come before decoding, so that "%2C" becomes a comma inside the path and not a separator.

This does alter the meaning of a few unusual values. A raw comma, semicolon or percent sign in the path is taken literally today, whereas it becomes syntax afterwards. The address syntax requires such characters to be escaped, so I accept this. The prefix is now compared too, so an entry that begins with some other ten characters no longer passes by accident. An ordinary "unix:path=/run/bus" still reaches the same socket.

For the list, I create a new socket for each usable entry instead of calling connect again on the old one. POSIX leaves the state of a socket unspecified after a failed connect, and a FileDescriptor per attempt closes itself when the attempt fails. That is why the member initializer goes away: m_socket starts without a descriptor and receives the result of ConnectTo by move assignment, which FileDescriptor supports. An entry with another transport yields no endpoint and is passed over, as is the empty entry that a trailing semicolon leaves.

The send timeout moves along with the socket. It must still be set before connect, as it is now, and it must be set on every candidate, because any of them may become the descriptor that Write uses. Keeping the 30 seconds and their comment inside ConnectTo ensures that whichever entry wins has the same limit.

The search ends at the first successful connect. A failure during authentication does not move on to the next entry, because a bus that accepts a connection and then refuses the client is a finding that a test should report, not something to hide behind a fallback. When ConnectTo finds nothing, it returns a FileDescriptor with a negative number, and the constructor checks for this before it writes. The exception type and text are therefore the same as for a failed connect today.

A test should listen on a temporary socket and pin down five cases: a path followed by a guid, an abstract name, a path with "%20" in it, a list whose first entry has no listener, and a list that starts with another transport. It should also check that a broken escape or an overlong path as the sole entry throws the "no connection to" error. The constructor also expects an authentication reply and a greeting, so the listener has to be a real bus daemon or a small fake that sends one line and then some bytes.

@@ -3,19 +3,25 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The prefix that DBUS_SYSTEM_BUS_ADDRESS is expected to start with. The constructor skips this
-// many characters without comparing them.
-constexpr std::string_view UNIX_PATH = "unix:path=";
+// An entry of DBUS_SYSTEM_BUS_ADDRESS is a transport and then pairs of key and value, with commas
+// between the pairs. For a Unix socket, one of these two keys says where the bus listens.
+constexpr std::string_view UNIX_TRANSPORT = "unix:";
+constexpr std::string_view PATH_KEY = "path=";
+constexpr std::string_view ABSTRACT_KEY = "abstract=";
 
 // Pads with zero bytes up to the next multiple of `to`: a size of 13 with `to` 8 becomes 16, and a
 // size of 16 stays.
@@ -87,20 +93,102 @@
     return hex;
 }
 
-} // namespace
-
-BusSocket::BusSocket() : m_socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    const std::string bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+// Cuts `text` at each `separator`: "a;b" gives "a" and "b", and an empty text gives one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Decodes a value of a bus address, in which "%20" stands for a space. Gives nothing where a '%'
+// isn't followed by two hexadecimal digits.
+std::optional<std::string> Unescape(std::string_view value) {
+    std::string plain;
+    while (!value.empty()) {
+        if (value.front() != '%') {
+            plain.push_back(value.front());
+            value.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = value.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+            return std::nullopt;
+        }
+        plain.push_back(static_cast<char>(byte));
+        value.remove_prefix(3);
+    }
+    return plain;
+}
+
+// A socket address together with the number of its bytes that connect has to look at.
+struct Endpoint {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    bus.substr(UNIX_PATH.size()).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    socklen_t size = 0;
+};
+
+// Reads one entry, such as "unix:path=/run/bus,guid=12". Gives nothing for another transport, an
+// entry without a socket name, a broken escape, or a name that doesn't fit into sun_path.
+std::optional<Endpoint> EndpointOf(std::string_view entry) {
+    if (!entry.starts_with(UNIX_TRANSPORT)) {
+        return std::nullopt;
+    }
+    entry.remove_prefix(UNIX_TRANSPORT.size());
+    for (const std::string_view pair : Split(entry, ',')) {
+        const bool abstract = pair.starts_with(ABSTRACT_KEY);
+        if (!abstract && !pair.starts_with(PATH_KEY)) {
+            continue; // a guid, for example, doesn't say where the bus listens
+        }
+        const std::optional<std::string> name = Unescape(pair.substr(pair.find('=') + 1));
+        Endpoint endpoint;
+        if (!name || name->empty() || name->size() >= sizeof(endpoint.address.sun_path)) {
+            return std::nullopt;
+        }
+        // A path ends with a null byte and an abstract name starts with one. The size must be
+        // exact, since trailing zero bytes would count as part of an abstract name.
+        endpoint.address.sun_family = AF_UNIX;
+        name->copy(endpoint.address.sun_path + (abstract ? 1 : 0), name->size());
+        endpoint.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name->size());
+        return endpoint;
+    }
+    return std::nullopt;
+}
+
+// Tries the entries of `bus`, which semicolons separate, and gives the first connection that
+// succeeds. Where none does, the result holds no descriptor.
+marrow::base::FileDescriptor ConnectTo(std::string_view bus) {
     // Without this send timeout, Write would block for good once the bus stops reading.
     const timeval limit{30, 0};
-    setsockopt(m_socket.Number(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    for (const std::string_view entry : Split(bus, ';')) {
+        const std::optional<Endpoint> endpoint = EndpointOf(entry);
+        if (!endpoint) {
+            continue;
+        }
+        // A new socket each time: after a failed connect, the state of the old one is unspecified.
+        marrow::base::FileDescriptor candidate(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        setsockopt(candidate.Number(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        if (connect(candidate.Number(), reinterpret_cast<const sockaddr*>(&endpoint->address),
+                    endpoint->size) == 0) {
+            return candidate;
+        }
+    }
+    return marrow::base::FileDescriptor();
+}
+
+} // namespace
+
+BusSocket::BusSocket() {
+    const std::string bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    m_socket = ConnectTo(bus);
     // The leading null byte and AUTH must come first. The bus answers one line, which ReadLine
     // consumes.
-    if (connect(m_socket.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-            0 ||
+    if (m_socket.Number() < 0 ||
         !Write(std::string(1, '\0') + "AUTH EXTERNAL " + HexOfUser() + "\r\n")) {
         throw std::runtime_error("no connection to " + bus);
     }
